A layer can tell an animation's delegate that the animation finished when it did not run its whole duration. An infinite duration, or one too long for the nanosecond clock, typically counts as over at once. An animation whose delegate is cleared before it is replaced or removed still gets a finish reported at its old end time.

A finish should be reported only once the duration has really passed. An animation too long for the clock should run until it is replaced or removed, then stop unfinished. One removed after losing its delegate should report no stop.

The contract in CALayer.h is short: a stop is finished when the animation ran its whole duration, and unfinished when the animation was removed before that. Two paths in this file break it, and both break it in the same direction, by reporting true for an animation that did not run to its end. The first path is how the end uptime is computed in addAnimation, and the second is the order of the checks in stopEarly.

In addAnimation the duration is a double in seconds, clamped at zero and passed through duration_cast to Nanoseconds, and the result is added to clock().uptime(). Nanoseconds is a 64-bit count in practice, so it holds about 292 years. Infinity, or a finite value such as 1e10 seconds, does not fit. Converting such a double to the integer is undefined behaviour, and where the conversion saturates instead, adding the uptime overflows. An infinite duration is a natural way to ask for an animation that runs until someone removes it, so this input deserves a defined result.

Take a virtual clock at one hour of uptime and a duration of infinity. On x86-64 the conversion usually gives the smallest 64-bit value, so running.end becomes a huge negative number. asyncAt treats a past deadline as now, so the delegate gets animationDidStart and then animationDidStop with true, without the clock moving at all. With the new code the end is kNeverEnds, the delegate gets only the start, and removeAllAnimations later produces animationDidStop with false.

The second path needs a delegate at the time of adding that is cleared afterwards. stopEarly reads entry.animation->delegate and skips the entry when it is null, and because of the short circuit the stopped flag is never set. The block scheduled by addAnimation holds its own copy of the old delegate. Suppose a 0.25 second animation is added, its delegate is reset after 0.1 seconds, and the layer's animations are then removed. At 0.25 seconds the block finds the flag still false and tells the old delegate that the animation finished. With the new order stopEarly sets the flag first, so the block does nothing.

For the end time I want one function that takes the start and the seconds and returns either a representable uptime or Nanoseconds::max(). The comparison has to happen in floating-point seconds, before any conversion, because checking the integer afterwards is already too late. Doubles near 292 years are about two microseconds apart, so comparing against the exact remaining time could let a value through that rounds past the limit. Keeping one second of margin removes that risk, and the only cost is that a duration ending within the last second of the clock's range also counts as never ending.

Clamping the length to the largest value and still scheduling the block is the simpler alternative, but I reject it. A block due at Nanoseconds::max() would sit on the main loop until the process ends. RunLoop.h also says that a nested run on the virtual clock moves the clock to the next deadline when the loop is idle, so such a block could drag a test's clock to the end of its range. Not scheduling it is safe, because an animation that never ends can only stop early, and stopEarly posts that report itself.

For the cleared delegate, the tidier result would be to tell the delegate known at adding time that the animation stopped unfinished. The Running entry does not keep that delegate, though, and giving it a field means changing CALayer.h. Recovering it through the flag's shared pointer would be a trick that nobody expects. Staying silent is a reasonable outcome, since whoever resets the delegate has asked for no more calls. If the delegate is exchanged for another one instead of cleared, stopEarly tells the new one of the early stop, exactly as it does now.

The ordinary cases keep their arithmetic. A negative duration still becomes zero, and so does NaN, because std::max(0.0, seconds) returns its first argument when the comparison is false. A duration of 0.25 is far below the limit, so it goes through the same duration_cast and the same addition as before. The check for now >= entry.end stays in front of the flag. That order matters, because an entry whose end has passed but whose block has not yet run must leave the flag alone so that the block can report the finish.

The comparisons against the clock need no special case for kNeverEnds, because every realistic uptime is smaller than Nanoseconds::max(). An endless animation therefore counts as running in stopEarly, and the clock filter in animations(), which the comment at the top describes, should keep it too. That comment should also say that such an animation has no scheduled callback, since it currently implies that every entry shares its flag with one.

Tests should use the virtual clock. One adds an animation with infinite duration, advances by some hours, and expects a start, no stop and the animation still in animations(), then removes it and expects a single stop with false. A second does the same with 1e10 seconds, which is finite but too long. A third clears the delegate midway, removes the animation, advances past the old end and expects no stop. An ordinary 0.25 second animation should still report exactly one stop with true.

@@ -3,8 +3,9 @@
  * animation's delegate on the main run loop when it starts and stops. A stopped flag shared by
  * each entry and its scheduled callback lets the stop be reported once: as finished by the
  * callback at the end time, or as cut short by stopEarly when the animation is replaced or removed
- * first. Ended entries stay in the list; animations() filters them by the clock while
- * addedAnimations() returns them all.
+ * first. An animation too long for the clock to reach its end never ends: it has no scheduled
+ * callback, and only stopEarly reports its stop. Ended entries stay in the list; animations()
+ * filters them by the clock while addedAnimations() returns them all.
  */
 #include "platform/appkit/CALayer.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace zestrel::platform {
+
+namespace {
+
+// The end of an animation that runs until it is replaced or removed.
+constexpr Nanoseconds kNeverEnds = Nanoseconds::max();
+
+// The uptime at which an animation added at `start` has run for `seconds`; kNeverEnds when the
+// clock cannot count that far (an infinite duration, or one of some hundreds of years).
+Nanoseconds endUptime(Nanoseconds start, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    // Negative durations count as zero, so such an animation ends at once.
+    const Seconds length(std::max(0.0, seconds));
+    // Compared before the conversion, which is undefined for a value out of range. The second
+    // of margin covers the rounding of doubles this large.
+    const Seconds longest = kNeverEnds - start - std::chrono::seconds(1);
+    if (length >= longest) {
+        return kNeverEnds;
+    }
+    return start + std::chrono::duration_cast<Nanoseconds>(length);
+}
+
+} // namespace
 
 void CALayer::addAnimation(std::shared_ptr<CAKeyframeAnimation> animation,
                            std::optional<std::string> key) {
@@ -34,18 +57,21 @@
         });
         stopEarly(replaced);
     }
-    // Negative durations count as zero, so such an animation ends at once.
-    const auto length = std::chrono::duration_cast<Nanoseconds>(
-        std::chrono::duration<double>(std::max(0.0, animation->duration)));
-    Running running{animation, std::move(key), clock().uptime() + length};
+    const auto end = endUptime(clock().uptime(), animation->duration);
+    Running running{animation, std::move(key), end};
     if (auto delegate = animation->delegate) {
         RunLoop::main().async([delegate, animation] { delegate->animationDidStart(*animation); });
-        // Runs at the end uptime and reports a finish only if no early stop set the flag first.
-        RunLoop::main().asyncAt(running.end, [delegate, animation, stopped = running.stopped] {
-            if (!std::exchange(*stopped, true)) {
-                delegate->animationDidStop(*animation, true);
-            }
-        });
+        // An animation that never ends can only stop early, which stopEarly reports; a block for
+        // it would wait on the loop for ever.
+        if (end != kNeverEnds) {
+            // Runs at the end uptime and reports a finish only if no early stop set the flag
+            // first.
+            RunLoop::main().asyncAt(end, [delegate, animation, stopped = running.stopped] {
+                if (!std::exchange(*stopped, true)) {
+                    delegate->animationDidStop(*animation, true);
+                }
+            });
+        }
     }
     animations_.push_back(std::move(running));
 }
@@ -57,15 +83,17 @@
 void CALayer::stopEarly(const std::vector<Running>& removed) {
     const auto now = clock().uptime();
     for (const auto& entry : removed) {
-        const auto delegate = entry.animation->delegate;
-        // Skipped when nothing listens, when the end time has passed (the scheduled callback
-        // reports that stop), or when the stop was already reported.
-        if (!delegate || now >= entry.end || std::exchange(*entry.stopped, true)) {
+        // Skipped when the end time has passed (the scheduled callback reports that stop) or when
+        // the stop was already reported. The flag is set even if the delegate has been cleared
+        // since: the scheduled callback still holds it and would report a finish.
+        if (now >= entry.end || std::exchange(*entry.stopped, true)) {
             continue;
         }
-        RunLoop::main().async([delegate, animation = entry.animation] {
-            delegate->animationDidStop(*animation, false);
-        });
+        if (const auto delegate = entry.animation->delegate) {
+            RunLoop::main().async([delegate, animation = entry.animation] {
+                delegate->animationDidStop(*animation, false);
+            });
+        }
     }
 }
 
